The host-beat tests pin the buffers in which the sequencer's notes sound at one host tempo, 120 bpm. An error in how the tempo turns frames into beats could therefore pass unnoticed, although hosts run slower and faster and change tempo during playback. Extend the coverage so that steps, and the first note's gate end, are checked at slower and faster host tempi. Also check that a tempo change between two steps leaves the pattern running without a restart. The plug-in's own clock needs the same care: its pace should be checked at several tempi and after the tempo changes. The plug-in's behaviour stays as it is.

The helper `bufferReaching` finds the first 512-frame buffer whose end reaches a given beat, but it calls `beatOf(k + 1)` without a tempo, so its answer holds for 120 bpm only. The fixture's `beatOf` already accepts a tempo, and so does `hostBuffer`. Nothing but this helper prevents a test from working out expected buffers at another tempo.

The weakness is real because 120 bpm is also the default tempo of `PirrowSequencer`, of `HostTransport` and of `hostBuffer`. If the sequencer kept using its default tempo to measure a buffer's length in beats and ignored the host's, a test at 120 bpm would see exactly the right notes. Only a different tempo separates the two cases.

Some numbers make this concrete. At 44.1 kHz a 512-frame buffer lasts about 0.0232 beats at 120 bpm, so buffer 43 starts at about 0.9985 and is the one that reaches beat 1. At 60 bpm a buffer lasts about 0.0116 beats and the right buffer is 86. At 180 bpm a buffer lasts about 0.0348 beats and the right buffer is 28. Today `bufferReaching(1.0)` can only say 43. With a tempo argument it gives 43, 86 and 28 for the three tempi.

A sequencer stuck at 120 bpm would give itself away at both ends. With the host at 60 bpm, buffer 85 starts at about 0.987, and adding a 120 bpm buffer length passes beat 1, so the note would come one buffer early. With the host at 180 bpm, buffer 28 starts at about 0.975 and the same length ends just short of beat 1, so the step would be missed there. That is why I want tempi on both sides of 120 and not just one more value.

I give `bufferReaching` two defaulted parameters: the tempo, and the beat at which buffer 0 starts. Calls that pass only a beat keep their meaning, because 120 and 0 reproduce the present loop. The start beat is needed for a tempo change, where the buffers at the new tempo do not begin at beat 0. Adding it is simpler than writing a second search loop inside a test.

The first new test plays the arpeggiator with keys 60 and 64 at 60, 90 and 180 bpm from beat 0 up to the buffer that reaches beat 3. It checks the four notes, the buffers they start in, and the step numbers carried by the "SequencerBeatOn" posts. I set the destination to 1 so that each step gives one layer note, which makes the list of buffers read as one entry per step.

For the note-offs I check that there are three by the time beat 3 is reached, and that the first falls in the buffer reaching beat ½. The fixture sets the gate to ½ and the first step starts exactly at beat 0, so that position follows directly. For the later gates I assert only the count. Their exact buffer depends on whether the gate is measured from the step's nominal beat or from the buffer that played it, and that still has to be checked in the sequencer before a test fixes it.

The second new test covers a tempo change during playback. Ten buffers run at 120 bpm, which brings the host to about beat 0.232, and from there the buffers follow each other at 60 or 180 bpm. Counted from the change, beats 1 and 2 are reached in buffers 66 and 152 at 60 bpm, and in buffers 22 and 50 at 180 bpm. The posts must carry steps 2 and 3, which shows that the pattern continues and does not begin again at its first step.

The place of the change matters. Beat 0.232 is far from both the gate end at ½ and the next step at 1, so the expectation does not depend on whether the sequencer uses the new tempo within the buffer that brings it or only from the following one. Changing the tempo right at a step would fix that ordering by accident, and I prefer not to do that here.

`PirrowSequencer::process` is documented to restart the pattern, and print its reposition line, when a moving host's beat reaches the next step from behind. A wrong buffer length after a tempo change could skip a step and trigger exactly that. The test therefore also requires that the line is absent from the console and that no second "transport started" post arrives. Without these two checks, a restart near the right beat could look like an ordinary step.

On the own-clock side, the tick test uses 90 bpm only. I put its body in a loop over 60, 90 and 999 bpm, and 999 is the top of the range that `setTempo` accepts. From beat 3 the three ticks at 60 bpm land on 3.0125, 3.025 and 3.0375, and the first tick at 999 bpm lands on 3.208125. The 90 bpm case and the checks on 256 frames and on `internalBeatPosition` stay. The vector that the probe fills lives outside the loop, so the probe never refers to a destroyed object between rounds.

The timer-driven test runs ten seconds of virtual time at 120 bpm. I let it continue for two more seconds at 60 bpm and expect two beats. A tick at that tempo is 0.0125 beats, so a tolerance of 0.0135 allows one tick more or less at the boundaries, with the same margin of 0.001 as the present 0.026 has for a tick of 0.025. I do not count notes in this part, because the movement of the clock is the point.

The last new test lets a standing host bring 60, 174 and then 90 bpm, with one tick after each buffer. The tempo goes up and then down, so a clock that kept its first tempo would fail on the second round. I read `internalBeatPosition` after the buffer and before the tick, and compare only the difference. This keeps the test about the tick's share of the tempo and claims nothing about what the buffer itself does to the position.

I considered turning the suites into parameterised ones with `TEST_P`. The tests here already loop over rows with `SCOPED_TRACE` and call `SetUp()` at the start of each round, so I follow that form and every failure names its tempo. The tempi are also chosen so that no expected beat falls exactly on a buffer boundary. The closest case is buffer 43 at 60 bpm, which starts about 0.0008 beats before beat ½, far more than floating-point rounding can move it.

@@ -29,10 +29,10 @@
 
 using kxtest::occurrences;
 
-/// The first 512-frame buffer whose end reaches `beat` at 120 bpm.
-int bufferReaching(double beat) {
+/// The first 512-frame buffer at `tempo` whose end reaches `beat`, buffer 0 starting at beat `from`.
+int bufferReaching(double beat, double tempo = 120, double from = 0) {
     int k = 0;
-    while (beatOf(k + 1) < beat) ++k;
+    while (from + beatOf(k + 1, tempo) < beat) ++k;
     return k;
 }
 
@@ -76,6 +76,35 @@
     keys(0x80, {60, 64}, true, beatOf(131));
     conductor().arpEnableControl.param()->setValue(0);
     PluginEnvironment::pump();
+}
+
+// Under slower and faster hosts each step plays in the buffer that reaches its beat at the host's
+// tempo, and the first note's gate ends in the buffer that reaches beat ½.
+TEST_F(HostBeatTransport, TheStepsFollowTheHostsTempo) {
+    for (const double tempo : {60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(tempo);
+        SetUp();
+        seq().setDestination(1);
+        seq().setIsRunning(1);
+        seq().addHeldNote(60);
+        seq().addHeldNote(64);
+        std::vector<LayerNote> ons;
+        std::vector<int> onBuffers;
+        std::vector<int> offBuffers;
+        const int last = bufferReaching(3.0, tempo);
+        for (int k = 0; k <= last; ++k) {
+            hostBuffer(beatOf(k, tempo), true, tempo);
+            for (const LayerNote& note : bank().takeList()) {
+                (note.on ? onBuffers : offBuffers).push_back(k);
+                if (note.on) ons.push_back(note);
+            }
+        }
+        EXPECT_EQ(ons, (std::vector<LayerNote>{noteOn(1, 60), noteOn(1, 64), noteOn(1, 60), noteOn(1, 64)}));
+        EXPECT_EQ(onBuffers, (std::vector<int>{0, bufferReaching(1.0, tempo), bufferReaching(2.0, tempo), last}));
+        EXPECT_EQ(beatOnSteps(), (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(offBuffers.size(), 3u);
+        EXPECT_EQ(offBuffers.front(), bufferReaching(0.5, tempo));
+    }
 }
 
 // The sequencer's notes go to layer 1, layer 2 or (outside 0…2) both, on the conductor's MIDI
@@ -209,6 +238,38 @@
     EXPECT_EQ(seq().nextStepPosition(), 9.0);
     EXPECT_EQ(seq().currentStepIndex(), 1);
     EXPECT_FALSE(seq().didTransportChange());
+}
+
+// The host changes its tempo between two steps while it plays: the next steps keep their beats,
+// play in the buffers that reach them at the new tempo, and nothing restarts.
+TEST_F(HostBeatTransport, ATempoChangeBetweenStepsKeepsThePattern) {
+    for (const double tempo : {60.0, 180.0}) {
+        SCOPED_TRACE(tempo);
+        SetUp();
+        seq().setDestination(1);
+        seq().setIsRunning(1);
+        seq().addHeldNote(60);
+        seq().addHeldNote(64);
+        for (int k = 0; k < 10; ++k) hostBuffer(beatOf(k), true);
+        EXPECT_EQ(bank().takeList(), std::vector<LayerNote>{noteOn(1, 60)});
+        env->notifications.clear();
+
+        const double from = beatOf(10);
+        const int last = bufferReaching(2.0, tempo, from);
+        std::vector<int> onBuffers;
+        const kxtest::ConsoleLines console;
+        for (int k = 0; k <= last; ++k) {
+            hostBuffer(from + beatOf(k, tempo), true, tempo);
+            for (const LayerNote& note : bank().takeList()) {
+                if (note.on) onBuffers.push_back(k);
+            }
+        }
+        EXPECT_EQ(seq().tempo(), tempo);
+        EXPECT_EQ(onBuffers, (std::vector<int>{bufferReaching(1.0, tempo, from), last}));
+        EXPECT_EQ(beatOnSteps(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(occurrences(console.text(), kRepositionLine), 0u);
+        EXPECT_EQ(env->notifications.count(AppNotification::transportStarted), 0u);
+    }
 }
 
 // With the host stopped, a pending reset rounds the previous step down to a bar of 4 beats (a
@@ -347,17 +408,21 @@
 // Each tick while the host stands adds tempo / 4800 beats and runs the sequencer for 256 frames at
 // the new position.
 TEST_F(HostBeatOwnClock, EachTickAddsATempoShareAndRunsTheSequencerThere) {
-    seq().setTempo(90);
-    conductor().internalBeatPosition.store(3);
     std::vector<std::pair<std::uint32_t, double>> calls;
     conductor().processHostBeatProbe = [&calls](std::uint32_t frames, double beat) { calls.emplace_back(frames, beat); };
-    for (int tick = 0; tick < 3; ++tick) conductor().fireLFOTimer();
-    ASSERT_EQ(calls.size(), 3u);
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(calls[tick].first, 256u);
-        EXPECT_NEAR(calls[tick].second, 3 + (tick + 1) * 90.0 / 4800.0, 1e-12);
-    }
-    EXPECT_EQ(conductor().internalBeatPosition.load(), calls.back().second);
+    for (const double tempo : {60.0, 90.0, 999.0}) {
+        SCOPED_TRACE(tempo);
+        calls.clear();
+        seq().setTempo(tempo);
+        conductor().internalBeatPosition.store(3);
+        for (int tick = 0; tick < 3; ++tick) conductor().fireLFOTimer();
+        ASSERT_EQ(calls.size(), 3u);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(calls[tick].first, 256u);
+            EXPECT_NEAR(calls[tick].second, 3 + (tick + 1) * tempo / 4800.0, 1e-12);
+        }
+        EXPECT_EQ(conductor().internalBeatPosition.load(), calls.back().second);
+    }
 }
 
 // The timer fires every 0.0125 s: at 120 bpm ten seconds of virtual time move the own clock by
@@ -372,6 +437,12 @@
     for (int step = 0; step < 2000; ++step) PluginEnvironment::advance(0.005);
     EXPECT_NEAR(conductor().internalBeatPosition.load() - start, 20.0, 0.026);
     EXPECT_NEAR(static_cast<double>(beatOnSteps().size()), 20.0, 1.0);
+
+    // At half the tempo two more seconds are two beats, give or take a tick.
+    seq().setTempo(60);
+    const double slowed = conductor().internalBeatPosition.load();
+    for (int step = 0; step < 400; ++step) PluginEnvironment::advance(0.005);
+    EXPECT_NEAR(conductor().internalBeatPosition.load() - slowed, 2.0, 0.0135);
 }
 
 // The host stops: "TransportStopped", the transport marked changed, and the own clock carries on
@@ -486,6 +557,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The tempo a standing host's buffer brings paces the own clock from the next tick on, whether it
+// rises or falls.
+TEST_F(HostBeatOwnClock, AStandingHostsTempoPacesTheNextTick) {
+    for (const double tempo : {60.0, 174.0, 90.0}) {
+        SCOPED_TRACE(tempo);
+        hostBuffer(0, false, tempo);
+        const double before = conductor().internalBeatPosition.load();
+        conductor().fireLFOTimer();
+        EXPECT_NEAR(conductor().internalBeatPosition.load() - before, tempo / 4800.0, 1e-12);
+    }
+}
+
 class HostBeatRelease : public ::testing::Test {
 protected:
     PluginEnvironment env;
